Still images always open unrotated unless one of the fixed rotation modes is set, even when the file itself says how it should be turned. Photos taken with a camera held sideways therefore come out lying on their side or mirrored. When the rotation mode (video filter flag 2) is 0, the rotation and mirroring reported for a JPEG, PNG or TIFF image should follow the orientation stored in the file. Images with no usable orientation stay upright. Modes 1 to 8 must give what they give today, and bad orientation data must not make an open fail.

Open fills `info.rotation` from one source, the value of `CZMBase::GetVideoFilterFlag(2)`. The switch knows modes 2 to 8, and any other value leaves `degrees` and `mirror` at 0. The comment above it gives the premise: an image carries no rotation of its own. That premise is wrong for three of the formats that come through here. JPEG and PNG files can carry an Exif block with an orientation tag, and a TIFF file has the same tag in its own directory.

Cameras commonly store the sensor's rows as they were read and record in the tag how the device was held. Such a photo decodes perfectly well, and nothing here notices that it should be turned. The rotation word is already the channel for this fact: `VideoStreamInfo` describes it as degrees plus mirror bits, which the video decoder takes over. So the gap is in finding the orientation, and the output format needs no change.

I considered taking the orientation from the decoded frame, because Open already decodes the picture once and some FFmpeg decoders attach a display matrix. Whether they do so probably depends on the FFmpeg version and on the format, so the same photo could open turned with one build and unturned with another. Reading the tag from the buffer gives one answer everywhere. The complete file is already in `image` at that point, so this needs no further stream access and works for streams that cannot seek.

One parser covers all three formats, because an Exif block is itself a small TIFF structure. `TiffOrientation` checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. A TIFF file goes to it whole. For JPEG and PNG I only need a walk that finds the block and passes on its bounds.

The JPEG walk starts after the two start bytes and steps from segment to segment by the big-endian length. It skips fill bytes, stops at the start of the compressed data, and accepts an APP1 segment only if it begins with the Exif mark. That last check matters because XMP text also travels in APP1, so a file may have an APP1 segment that is not Exif ahead of the one I want.

The PNG walk starts at offset 8 and steps over length, type, data and checksum. It must not stop at the first image data chunk, since the Exif chunk is allowed after the image data as well. It ends at the Exif chunk, at the end chunk, or where a chunk claims more bytes than are left.

All of these bytes come from a file, so each length and offset is compared with the number of bytes that arrived before it is used. Positions are 64-bit, so adding to a 32-bit offset cannot wrap. I pass `size`, which counts the delivered bytes, and not the length the stream reported. A damaged block, a tag of another type or a value outside 1 to 8 all give orientation 1, which means upright. None of these cases returns from Open, because a picture that decodes should still be displayed when only its orientation is unreadable.

The eight orientation values have to be expressed as a mirror followed by a rotation. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a mirror alone, and value 4 is a mirror with 180 degrees. Values 5 and 7 are a mirror with 270 and 90 degrees, and here the order counts: rotating first would swap the two. I take mirror 1 to mean left to right, applied before a clockwise rotation. That fits the wording for modes 5 to 8, which "mirror and rotate", but it still has to be checked against the code that applies the rotation word.

The fixed modes keep precedence. If a user picks mode 3, the result is 180 degrees whatever the tag says, so I do not add the two together. The file's orientation applies only when the flag is 0. Mode 1 falls into the default branch today, and it is probably an explicit request for no rotation, so it keeps giving 0 and 0. I also expect 0 to be the flag's initial value, which is worth confirming, since the feature would otherwise stay inactive until someone sets the flag.

Take a JPEG with orientation 6 and the flag at 0. The present switch goes to `default`, so `degrees` and `mirror` are both 0 and the photo lies on its side. With the new code the walk finds the Exif segment, the parser returns 6, and the rotation word carries 90 degrees and no mirror. With the flag at 3, both the present and the new code give 180 degrees and no mirror.

Take a PNG whose Exif chunk follows the image data and holds orientation 5, again with the flag at 0. It opens today with 0 and 0, and it will open with 270 degrees and mirror 1. If the same chunk held the value 9, the result would stay 0 and 0, as it is now.

To keep Open readable, I move the mode table into a function that returns a pair of degrees and mirror, and give the orientation table the same return type. Open then chooses between the two and makes the same `SetDegree` and `SetMirror` calls as before. The mode values move over unchanged, including mode 7 with mirror 1 and 180 degrees.

Two consequences deserve a comment in the code. The width and height in `codecpar` stay those of the decoded frame, so a photo turned by 90 degrees still reports its stored size; the fixed 90-degree mode already behaves that way. The packet also still contains the file's bytes with the tag in them. If the video decoder acted on a display matrix from FFmpeg in addition to the rotation word, the picture would be turned twice, so that has to be checked too.

Tests should open small JPEG, PNG and TIFF images with each orientation from 1 to 8 and compare `GetDegree` and `GetMirror` of the reported rotation, with both byte orders at least once. Further cases are an XMP segment ahead of the Exif one, a PNG chunk after the image data, a directory offset past the end, and value 9, all of which must still open. One tagged image should also go through modes 1 to 8, to show that they override the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream holding one still picture into a video source of a single packet. Open checks the
  * length, picks a decoder from the first 16 bytes, reads the rest into a padded, reference-counted
- * buffer and decodes it once to learn the picture's size and format. m_stream is set last and
+ * buffer and decodes it once to learn the picture's size and format. The rotation comes from the
+ * fixed mode, or else from the orientation stored in a JPEG, PNG or TIFF. m_stream is set last and
  * doubles as the open flag, so a failed Open leaves the object closed. GetPacket then hands out a
  * reference to that buffer once; only opening again makes it available anew. Sound, subtitle,
  * metadata and seek calls answer zero or null.
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace {
+
+// How a picture is turned for display: mirrored left to right if mirror is 1, then rotated
+// clockwise by degrees.
+struct Turn {
+    uint32_t degrees;
+    uint32_t mirror;
+};
+
+// The turn a fixed rotation mode asks for.
+Turn TurnOfMode(uint32_t mode)
+{
+    // Modes 2 to 4 only rotate, while 5 to 8 mirror and rotate by 0, 90, 180 or 270 degrees: mode
+    // 7 gives mirror 1 and degrees 180. Other values leave both at 0.
+    switch (mode) {
+    case 2: return Turn{90, 0};
+    case 3: return Turn{180, 0};
+    case 4: return Turn{270, 0};
+    case 5: return Turn{0, 1};
+    case 6: return Turn{90, 1};
+    case 7: return Turn{180, 1};
+    case 8: return Turn{270, 1};
+    default: return Turn{0, 0};
+    }
+}
+
+// The turn that sets a picture with this Exif orientation upright.
+Turn TurnOfOrientation(uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: return Turn{0, 1};
+    case 3: return Turn{180, 0};
+    case 4: return Turn{180, 1};
+    case 5: return Turn{270, 1};
+    case 6: return Turn{90, 0};
+    case 7: return Turn{90, 1};
+    case 8: return Turn{270, 0};
+    default: return Turn{0, 0};
+    }
+}
 
 // Reads until size bytes arrived or the stream has no more; the count read.
 uint64_t ReadFully(IZMStream* stream, uint8_t* buf, uint64_t size)
@@ -29,6 +69,106 @@
         done += n;
     }
     return done;
+}
+
+// An unsigned number of count (at most 4) bytes in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which a TIFF file and an
+// Exif block both are. Missing or damaged data gives 1, upright.
+uint32_t TiffOrientation(const uint8_t* data, uint64_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && (data[0] != 'I' || data[1] != 'I'))
+        return 1;
+    if (ReadNumber(data + 2, 2, big) != 42)
+        return 1;
+    // 64 bits, so that the sums below cannot wrap.
+    const uint64_t dir = ReadNumber(data + 4, 4, big);
+    if (dir + 2 > size)
+        return 1;
+    const uint32_t count = ReadNumber(data + dir, 2, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and the value: 2, 2, 4 and 4 bytes.
+        const uint64_t pos = dir + 2 + static_cast<uint64_t>(i) * 12;
+        if (pos + 12 > size)
+            break;
+        const uint8_t* entry = data + pos;
+        if (ReadNumber(entry, 2, big) != 0x0112)
+            continue;
+        // The tag holds one 16-bit number (type 3), at the start of the value field.
+        if (ReadNumber(entry + 2, 2, big) != 3 || ReadNumber(entry + 4, 4, big) != 1)
+            return 1;
+        const uint32_t value = ReadNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment; 1 without one.
+uint32_t JpegOrientation(const uint8_t* data, uint64_t size)
+{
+    static const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint64_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The compressed data or the end of the image: no more headers follow.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const uint64_t length = ReadNumber(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // XMP text uses the same marker, so the mark decides.
+        if (marker == 0xE1 && length >= 2 + sizeof kExifMark &&
+            std::memcmp(data + pos + 4, kExifMark, sizeof kExifMark) == 0)
+            return TiffOrientation(data + pos + 4 + sizeof kExifMark,
+                                   length - 2 - sizeof kExifMark);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's Exif chunk, which may also follow the image data; 1 without one.
+uint32_t PngOrientation(const uint8_t* data, uint64_t size)
+{
+    uint64_t pos = 8;
+    // A chunk is a length, a type, the data and a checksum, each but the data 4 bytes long.
+    while (pos + 12 <= size) {
+        const uint64_t length = ReadNumber(data + pos, 4, true);
+        if (length > size - pos - 12)
+            break;
+        if (std::memcmp(data + pos + 4, "eXIf", 4) == 0)
+            return TiffOrientation(data + pos + 8, length);
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            break;
+        pos += 12 + length;
+    }
+    return 1;
+}
+
+// The orientation an image file states for itself; 1 for the formats not searched.
+uint32_t ImageOrientation(AVCodecID id, const uint8_t* data, uint64_t size)
+{
+    switch (id) {
+    case AV_CODEC_ID_MJPEG: return JpegOrientation(data, size);
+    case AV_CODEC_ID_PNG: return PngOrientation(data, size);
+    case AV_CODEC_ID_TIFF: return TiffOrientation(data, size);
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -148,23 +288,12 @@
     m_params.codecpar->format = frame->format;
     m_params.timeBase = AVRational{1, AV_TIME_BASE};
     VideoStreamInfo info;
-    uint32_t degrees = 0;
-    uint32_t mirror = 0;
-    // An image carries no rotation of its own; only the fixed modes apply.
-    switch (CZMBase::GetVideoFilterFlag(2)) {
-    // Modes 2 to 4 only rotate, while 5 to 8 mirror and rotate by 0, 90, 180 or 270 degrees: mode
-    // 7 gives mirror 1 and degrees 180. Other values leave both at 0.
-    case 2: degrees = 90; break;
-    case 3: degrees = 180; break;
-    case 4: degrees = 270; break;
-    case 5: mirror = 1; break;
-    case 6: mirror = 1; degrees = 90; break;
-    case 7: mirror = 1; degrees = 180; break;
-    case 8: mirror = 1; degrees = 270; break;
-    default: break;
-    }
-    CZMBase::SetDegree(&info.rotation, degrees);
-    CZMBase::SetMirror(&info.rotation, mirror);
+    // Mode 0 follows the orientation stored in the file; any other mode overrides it.
+    const uint32_t mode = CZMBase::GetVideoFilterFlag(2);
+    const Turn turn = mode == 0 ? TurnOfOrientation(ImageOrientation(id, image->data, size))
+                                : TurnOfMode(mode);
+    CZMBase::SetDegree(&info.rotation, turn.degrees);
+    CZMBase::SetMirror(&info.rotation, turn.mirror);
     m_params.videoInfo = info;
 
     m_codec = codec;
@@ -260,6 +389,7 @@
 
 const ZMStreamParams* CZMImageDemuxer::GetVideoCodec()
 {
+    // Width and height are those of the stored picture, before videoInfo.rotation is applied.
     // The result points at a member that Close resets, so its contents do not last across Close or
     // Reopen.
     return IsOpen() ? &m_params : nullptr;
@@ -287,6 +417,8 @@
     pkt->buf = av_buffer_ref(m_image.get());
     if (!pkt->buf)
         return nullptr;
+    // The bytes go out as read, with any orientation tag still in them; the turn to apply is the
+    // one in videoInfo.rotation.
     pkt->data = m_image->data;
     pkt->size = m_imageSize;
     pkt->stream_index = 0;
